Calling `cartdata` again with the id that is already open throws away every `dset` change that has not yet reached the file, because the slots are reloaded from the older file. Such changes should survive, even when the data file cannot be written at that moment, and a failed save should be tried again by the next save. When `cartdata` preserves unsaved changes this way, it should return true, even if no file existed before.

In `open_cart_data`, `save_cart_data` runs only when `id` differs from `runner.cart_data.id`, but `load_slots` runs every time. Reopening the open id therefore overwrites the slots with whatever the file last held. Suppose the file for `my_game` holds 0x00030000 in slot 0 and the program has since stored 0x00050000 there. A second `cartdata("my_game")` puts 0x00030000 back, and the newer value is gone. If the id has no file yet, the slot probably becomes 0 and the call returns false.

The direct remedy is to call `save_cart_data` before every load, whether or not the id changes. It returns early when nothing is dirty, so an ordinary reopen still just reads the file. In the example, 0x00050000 is written first and then read back. An alternative is to skip the load whenever the id is unchanged, but then a reopen would no longer pick up a file that was changed on disk, and it does so today when nothing is unsaved. Saving first keeps that behaviour.

Saving first is not enough if the write fails, because the load would still replace the only copy of the changes. `save_cart_data` returns void, and `program_runner.h` declares it that way, so I want to leave its signature alone. `persistent_data_dirty` can carry the outcome instead, but today it is cleared before `fopen`, so a failed save looks the same as a successful one and is not retried until the next change. I clear it only after `fwrite` has taken the whole text and `fclose` has returned 0, since buffered data may not reach the disk until the close. With the file unwritable, the example then leaves the flag set, `open_cart_data` keeps 0x00050000 in slot 0, and a later save tries again. In that case the function returns true, because the slots do hold data for this id. A program that fills in defaults when it gets false would otherwise overwrite the values just preserved.

Keeping the flag after a failure has a consequence when the id does change. The old id's changes are still replaced by the new id's slots, as they are now, but the flag would stay set and cause the new file to be written although nothing in it had changed. I therefore clear the flag after `load_slots`. This also covers a flag set before any id was open, where the load has replaced those values anyway. A failed write can still leave a truncated file, because `fopen` with "wb" empties it first. The slots remain the good copy until a retry succeeds or another id is opened.

Tests should change a slot, reopen the same id and expect the new value and true, both with and without an existing file. Another test should point `cdata_folder` at a missing directory, check that the value and the dirty flag survive a reopen, then restore the folder and check that the next save writes the file. Switching ids after a failed save should leave the flag clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps 64 persistent 32-bit slots per cartridge-data id in a hexadecimal text file. `cartdata`
- * checks the id, records it among at most four used ids and saves the old id's data when the id
- * changes. It then loads the new file into `persistent_data`. `dget` and `dset` index the slots by
+ * checks the id, records it among at most four used ids and saves unsaved changes under the id that
+ * was open. It then loads the file into `persistent_data`, unless the same id was open and its
+ * changes could not be saved. `dget` and `dset` index the slots by
  * the integer part of their argument. They raise an error until an id is open, and `dset` marks
  * the data dirty only on a real change. `save_cart_data` writes only dirty data while a program
  * runs.
@@ -49,7 +50,7 @@
   return true;
 }
 
-// Opens an id: the current data is saved first when the id changes.
+// Opens an id: unsaved changes are saved first, also when the id is already open.
 bool open_cart_data(ThreadState* thread, const std::string& id) {
   ProgramRunner& runner = program_runner();
   // Returns false, loading nothing, when no program runs or no machine is bound.
@@ -62,13 +63,17 @@
     if (runner.cart_data.ids_used.size() >= kMaxCartDataIds) raise_error(thread, "too many cartdata() slots");
     runner.cart_data.ids_used.push_back(id);
   }
-  // The current data is saved under the old id before the switch, so the old id's changes go to
-  // the old file.
-  if (id != runner.cart_data.id) {
-    save_cart_data();
-    runner.cart_data.id = id;
-  }
-  return load_slots(id, slots());
+  // Unsaved changes are saved before the switch, so they go to the file of the id they were made
+  // under. Reopening the same id saves too, because loading replaces the slots.
+  save_cart_data();
+  // Still dirty after that means the write failed. The slots are then the only copy of this id's
+  // changes, so they are kept and count as loaded.
+  if (id == runner.cart_data.id && runner.host.machine->persistent_data_dirty) return true;
+  runner.cart_data.id = id;
+  bool loaded = load_slots(id, slots());
+  // Nothing has changed since the load, whatever the flag said about the replaced data.
+  runner.host.machine->persistent_data_dirty = false;
+  return loaded;
 }
 
 int cartdata(ThreadState* thread) {
@@ -152,14 +157,14 @@
   if (!runner.host.control || !runner.host.control->program_running) return;
   const std::string& id = runner.cart_data.id;
   if (id.empty() || id.size() > kMaxCartDataIdLength) return;
-  // The dirty flag is cleared before opening, so a failed open drops this save until the next
-  // change.
-  machine->persistent_data_dirty = false;
+  // The dirty flag stays set when the open or the write fails, so the next save tries again.
   std::FILE* file = std::fopen(file_path(id).c_str(), "wb");
   if (!file) return;
   std::string text = format_cart_data_file(machine->persistent_data);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (written) machine->persistent_data_dirty = false;
 }
 
 void register_cart_data_functions(ThreadState* state) {
